What the tests expect of each engine's conversion is scattered. The table at the top holds some of it, but the camera points, the tracker axes, the exact formulas and the log lines sit inside separate tests, and two of those tests find their engine by its position in the table. Reordering the table therefore breaks correct tests. The axis matrices are also typed out twice. Please gather each engine's expectations in one place so that table order stops mattering, type the matrices once, and check that an engine's separately stated axes agree with each other. Keep every existing check as strict as it is.

The `Conversion` struct ties a conversion function to its axis set and to two expected results, and its comment admits the weak spot: later tests index `Conversions` by position, so the order UE4, UE5, ExportxN, AX matters. The compiler enforces nothing here. The order is a convention that two tests rely on and that a comment has to defend.

The point test relies on it twice. Its `Cameras` array pairs `Conversions[0]` to `Conversions[3]` with the engine's camera points, and its `Tracker_Axes` lambda switches on the same integer, with AX as the default case. The bit-for-bit test relies on it again, comparing `Converted(Conversions[0], T)` with `Expected_UE4`, index 1 with `Expected_UE5`, and so on. The log test avoids indices, but it picks out one engine by comparing `To.Convert` with `Cam_Tc_To_UE4`. So one engine's expectations live in four places, and whoever changes an engine has to find them all.

A concrete case shows the cost. Suppose the first two table entries trade places and the library is untouched. The point test then pairs the UE5 conversion with the UE4 camera points. For the reference pose, the UE5 result applied to (0, 1, 0, 1) gives (-0.26, -0.864, -0.852), while case 0 of the switch expects (0.308, 0.54, 0.744). The largest difference is about 1.596 against a tolerance of 2.5e-15, so a correct conversion fails. With the points stored in the entry, UE5 uses its own right-hand point (1, 0, 0, 1). Both sides then give (0.54, -0.744, 0.308) up to rounding, wherever the entry stands.

I therefore let the struct carry everything. It gains the three camera points `Right`, `Up` and `Ahead`, a function `Tracker_Axes` that takes a point of Tc to the engine's tracker axes, a function `Formula` that repeats the conversion's products, and the `Logged` messages. The tests then loop over `Conversions` and ask the entry, and the comment about the order can go because it is no longer true.

A smaller remedy would be an enum for the four positions, or a lookup by name. Either would make the indices readable, but the facts would still be spread over the tests, and the enum would have to follow the table order just as the integers do today. Moving the facts into the entry removes the dependency itself.

The struct is initialised by position, and eleven values in a row are easy to misread. Designated initialisers would need a newer language version than I want to assume, since the fixtures only show C++17 features such as inline variables. I label the three points with argument comments instead, because they have the same type and a swap among them would compile silently. The remaining new members have distinct types, so the compiler rejects most mix-ups there.

The tracker axes are one-line lambdas without captures, which convert to plain function pointers. Written inside the entry, they sit right beside the camera points they belong with. The formulas take several steps each, so they become named functions above the table.

The formulas need care, because the test compares bits. Today each intermediate product is evaluated into its own `Eigen::Matrix4d` before the next step, and I keep that. UE4 and AX flip on both sides, multiply by the inner matrix, invert, then multiply by the outer matrix. ExportxN skips the flip. UE5 inverts `T * U5_In` and does nothing after that. I share only the double flip between UE4 and AX, and otherwise write the four out separately, since the header warns that the conversions look alike but must not be unified.

The same eight matrices are typed twice in the tests: as flat number lists in the matrix test, and again as comma initialisers in the bit-for-bit test. One set of `Eigen::Matrix4d` constants can serve both. It must stay hand-typed and must not be read from `Hand_Flip`, `UE4_Inner` and the others, or a wrong constant in the header would confirm itself. The matrix test now calls the `Same_Bits` overload for whole matrices. That overload flattens both sides and compares them with `Same_Bits_Each`, so the check is exactly as strict as before.

Gathering the facts also makes a missing check easy to write. An entry states its engine's axes twice: once through the matrices in `Axes`, which the closed-form comparison uses, and once through the points and `Tracker_Axes`. Nothing compares the two directly, so a slip in either one shows up as a failed conversion and sends the reader to the library first. The new test multiplies `Axes.Camera` by the engine's three points and expects `Right_Cam`, `Up_Cam` and `Ahead_Cam`. It also compares `Axes.Tracker` with `Tracker_Axes`.

For the tracker comparison I use the point (2, 3, 5, 1), since three different magnitudes expose any swapped or wrongly negated coordinate. For UE4 both sides give (-3, 2, -5, 1). The axis matrices hold only 0 and ±1, so the difference has to be exactly zero and needs no tolerance. Going through `Largest_Element` keeps a NaN from passing unnoticed. The same test applies `Formula` to the identity and expects `From_Identity`, which ties the typed formulas to the typed results without calling the library.

The random inputs must not change. The bit-for-bit test keeps its seed of 32 and its order of draws, and each transform still goes through all four conversions before the next one is drawn. The assertion used to show which engine it concerned through its own text, with `Conversions[0]` and `Expected_UE4` in it. Inside a loop that text is the same for every engine, so I stream `To.Name` into the failure message.

For the log test, the two UE4 messages move into that entry and the other three entries hold an empty `Lines`. Both comparisons stay, one against the log file and one against the captured screen output. An engine that starts to log something unexpected still fails, exactly as it does now.

Initialisation order is the last thing I check. The typed matrices are non-local constants, and only the formula functions and the matrix test read them, when a test runs. Of the formulas, the table stores nothing but pointers to those functions, so building it doesn't depend on the matrices being ready. The constants, helpers and struct members are all local to the test, so no other file is affected.

@@ -14,15 +14,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// Ties one conversion to its axis set and to two exact expected results, for the identity and for
-// the reference pose; later tests index Conversions by position, so the order UE4, UE5, ExportxN,
-// AX matters.
+// Everything that the tests expect of one conversion. They loop over Conversions and take what they
+// need from the entry, so the order of the entries doesn't matter.
 struct Conversion {
   const char* Name;
   int (*Convert)(std::string, Eigen::Matrix4d, Eigen::Matrix4d&);
   const Engine_Axes& Axes;
+  // The exact results for the identity and for the reference pose.
   Eigen::Matrix4d From_Identity;
   Eigen::Matrix4d From_Reference;
+  // The points Right_Cam, Up_Cam and Ahead_Cam in the engine's camera axes.
+  Eigen::Vector4d Right, Up, Ahead;
+  // Takes a point of Tc to the engine's tracker axes.
+  Eigen::Vector4d (*Tracker_Axes)(const Eigen::Vector4d&);
+  // Repeats the conversion's products and its inverse in the same order.
+  Eigen::Matrix4d (*Formula)(const Eigen::Matrix4d&);
+  // The messages in the log file and on the screen.
+  Lines Logged;
 };
 
 // Takes the top three rows of a pose, row by row, and appends the last row 0 0 0 1 so that Pose_Of
@@ -33,18 +41,74 @@
   return Pose_Of(Whole);
 }
 
+// One point to the right of the camera, one above it, one along its view, in OpenCV's axes.
+const Eigen::Vector4d Right_Cam(1, 0, 0, 1), Up_Cam(0, -1, 0, 1), Ahead_Cam(0, 0, 1, 1);
+
+// The eight axis matrices, typed here by rows and not read from the header, so that a wrong
+// constant there can't confirm itself.
+const Eigen::Matrix4d Flip = Pose_Of({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+const Eigen::Matrix4d U4_In = Pose_Of({0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+const Eigen::Matrix4d U4_Out = Pose_Of({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+const Eigen::Matrix4d U5_In = Pose_Of({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+const Eigen::Matrix4d XN_In = Pose_Of({0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1});
+const Eigen::Matrix4d XN_Out = Pose_Of({0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
+const Eigen::Matrix4d A_In = Pose_Of({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+const Eigen::Matrix4d A_Out = Pose_Of({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+
+// The formulas that the conversions must repeat exactly. Each step is evaluated into a matrix of
+// its own; any other grouping rounds differently and breaks Same_Bits.
+Eigen::Matrix4d Both_Frames_Flipped(const Eigen::Matrix4d& T) {
+  const Eigen::Matrix4d Half = Flip * T;
+  return Half * Flip;
+}
+
+Eigen::Matrix4d UE4_Formula(const Eigen::Matrix4d& T) {
+  const Eigen::Matrix4d Product = U4_In * Both_Frames_Flipped(T);
+  const Eigen::Matrix4d Inverse = Product.inverse();
+  return U4_Out * Inverse;
+}
+
+Eigen::Matrix4d UE5_Formula(const Eigen::Matrix4d& T) {
+  const Eigen::Matrix4d Product = T * U5_In;
+  return Product.inverse();
+}
+
+Eigen::Matrix4d ExportxN_Formula(const Eigen::Matrix4d& T) {
+  const Eigen::Matrix4d Product = XN_In * T;
+  const Eigen::Matrix4d Inverse = Product.inverse();
+  return XN_Out * Inverse;
+}
+
+Eigen::Matrix4d AX_Formula(const Eigen::Matrix4d& T) {
+  const Eigen::Matrix4d Product = A_In * Both_Frames_Flipped(T);
+  const Eigen::Matrix4d Inverse = Product.inverse();
+  return A_Out * Inverse;
+}
+
 // Rows gives the rotation that the identity turns into, and Three_Rows the result for the
 // reference pose; the AX row 0.8, 0, 0.6, -0.26 is the same row that the Aximmetry log prints.
 const Conversion Conversions[] = {
     {"UE4", Cam_Tc_To_UE4, UE4_Axes, Rows({{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}),
-     Three_Rows({-0.48, 0.36, 0.8, -0.052, 0.6, 0.8, 0, -0.26, -0.64, 0.48, -0.6, 0.264})},
+     Three_Rows({-0.48, 0.36, 0.8, -0.052, 0.6, 0.8, 0, -0.26, -0.64, 0.48, -0.6, 0.264}),
+     /*Right=*/{0, 1, 0, 1}, /*Up=*/{0, 0, 1, 1}, /*Ahead=*/{1, 0, 0, 1},
+     [](const Eigen::Vector4d& P) -> Eigen::Vector4d { return {-P.y(), P.x(), -P.z(), 1}; },
+     UE4_Formula, Lines{"I Change Hand.", "I Transform_Tc_UE4Cam."}},
     {"UE5", Cam_Tc_To_UE5, UE5_Axes, Rows({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}),
-     Three_Rows({0.8, 0, 0.6, -0.26, -0.48, -0.6, 0.64, -0.264, 0.36, -0.8, -0.48, -0.052})},
+     Three_Rows({0.8, 0, 0.6, -0.26, -0.48, -0.6, 0.64, -0.264, 0.36, -0.8, -0.48, -0.052}),
+     /*Right=*/{1, 0, 0, 1}, /*Up=*/{0, -1, 0, 1}, /*Ahead=*/{0, 0, 1, 1},
+     [](const Eigen::Vector4d& P) -> Eigen::Vector4d { return {P.x(), P.z(), -P.y(), 1}; },
+     UE5_Formula, Lines{}},
     {"UE5_ExportxN", Cam_Tc_To_UE5_ExportxN, ExportxN_Axes,
      Rows({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}),
-     Three_Rows({-0.6, -0.64, -0.48, 0.264, 0.8, -0.48, -0.36, -0.052, 0, -0.6, 0.8, 0.26})},
+     Three_Rows({-0.6, -0.64, -0.48, 0.264, 0.8, -0.48, -0.36, -0.052, 0, -0.6, 0.8, 0.26}),
+     /*Right=*/{0, 0, -1, 1}, /*Up=*/{1, 0, 0, 1}, /*Ahead=*/{0, 1, 0, 1},
+     [](const Eigen::Vector4d& P) -> Eigen::Vector4d { return {-P.z(), -P.y(), -P.x(), 1}; },
+     ExportxN_Formula, Lines{}},
     {"AX", Cam_Tc_To_AX, AX_Axes, Rows({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}),
-     Three_Rows({0.8, 0, 0.6, -0.26, 0.48, -0.6, -0.64, 0.264, 0.36, 0.8, -0.48, -0.052})},
+     Three_Rows({0.8, 0, 0.6, -0.26, 0.48, -0.6, -0.64, 0.264, 0.36, 0.8, -0.48, -0.052}),
+     /*Right=*/{1, 0, 0, 1}, /*Up=*/{0, 1, 0, 1}, /*Ahead=*/{0, 0, 1, 1},
+     [](const Eigen::Vector4d& P) -> Eigen::Vector4d { return {P.x(), -P.z(), -P.y(), 1}; },
+     AX_Formula, Lines{}},
 };
 
 // Converts with a log path that can't be written and the screen silenced.
@@ -82,16 +146,16 @@
   const struct {
     const char* Name;
     const double (&Actual)[4][4];
-    Numbers Expected;
+    const Eigen::Matrix4d& Expected;
   } Table[] = {
-      {"Hand_Flip", Hand_Flip, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
-      {"UE4_Inner", UE4_Inner, {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
-      {"UE4_Outer", UE4_Outer, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-      {"UE5_Inner", UE5_Inner, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
-      {"ExportxN_Inner", ExportxN_Inner, {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
-      {"ExportxN_Outer", ExportxN_Outer, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
-      {"AX_Inner", AX_Inner, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
-      {"AX_Outer", AX_Outer, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+      {"Hand_Flip", Hand_Flip, Flip},
+      {"UE4_Inner", UE4_Inner, U4_In},
+      {"UE4_Outer", UE4_Outer, U4_Out},
+      {"UE5_Inner", UE5_Inner, U5_In},
+      {"ExportxN_Inner", ExportxN_Inner, XN_In},
+      {"ExportxN_Outer", ExportxN_Outer, XN_Out},
+      {"AX_Inner", AX_Inner, A_In},
+      {"AX_Outer", AX_Outer, A_Out},
   };
   for (const auto& Row : Table) {
     SCOPED_TRACE(Row.Name);
@@ -100,7 +164,7 @@
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) Matrix(r, c) = Row.Actual[r][c];
     }
-    EXPECT_TRUE(Same_Bits_Each(Flat(Matrix), Row.Expected));
+    EXPECT_TRUE(Same_Bits(Matrix, Row.Expected));
     // Exact equality can hold because every product here is of 0 and ±1.
     EXPECT_EQ(Matrix * Matrix.transpose(), Eigen::Matrix4d::Identity());
     // Identifies the flip by the address of its array, not by its contents.
@@ -148,6 +212,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
 
+// Each entry of Conversions states its engine's axes more than once, typed separately. A slip in
+// one of the statements shows here, without a call of the library.
+TEST(AxisConversion, IsExpectedToUseTheSameAxesInEveryTest) {
+  // Three different magnitudes make a swapped or wrongly negated coordinate show.
+  const Eigen::Vector4d Point_Tc(2, 3, 5, 1);
+  for (const Conversion& To : Conversions) {
+    SCOPED_TRACE(To.Name);
+    // Exact, because the axis matrices hold only 0 and ±1.
+    EXPECT_EQ(Largest_Element(To.Axes.Camera * To.Right - Right_Cam), 0.0);
+    EXPECT_EQ(Largest_Element(To.Axes.Camera * To.Up - Up_Cam), 0.0);
+    EXPECT_EQ(Largest_Element(To.Axes.Camera * To.Ahead - Ahead_Cam), 0.0);
+    EXPECT_EQ(Largest_Element(To.Axes.Tracker * Point_Tc - To.Tracker_Axes(Point_Tc)), 0.0);
+    EXPECT_EQ(To.Formula(Eigen::Matrix4d::Identity()), To.From_Identity);
+  }
+}
+
 TEST(AxisConversion, MovesTheAxesOfTheIdentityExactly) {
   for (const Conversion& To : Conversions) {
     SCOPED_TRACE(To.Name);
@@ -185,60 +265,24 @@
 }
 
 TEST(AxisConversion, TakesAPointBeforeTheCameraToWhereTheTrackerSeesIt) {
-  // One point to the right of the camera, one above it, one along its view, in OpenCV's axes and in
-  // each engine's camera axes.
-  const Eigen::Vector4d Right_Cam(1, 0, 0, 1), Up_Cam(0, -1, 0, 1), Ahead_Cam(0, 0, 1, 1);
-  const struct {
-    const Conversion& To;
-    Eigen::Vector4d Right, Up, Ahead;
-  } Cameras[] = {
-      {Conversions[0], {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}},
-      {Conversions[1], {1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}},
-      {Conversions[2], {0, 0, -1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
-      {Conversions[3], {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
-  };
-  // The coordinates of a point x, y, z of Tc in each engine's tracker axes.
-  const auto Tracker_Axes = [](int Engine, const Eigen::Vector4d& P) -> Eigen::Vector4d {
-    // The case numbers follow the order of Conversions; AX is the default case, index 3.
-    switch (Engine) {
-      case 0:
-        return {-P.y(), P.x(), -P.z(), 1};
-      case 1:
-        return {P.x(), P.z(), -P.y(), 1};
-      case 2:
-        return {-P.z(), -P.y(), -P.x(), 1};
-      default:
-        return {P.x(), -P.z(), -P.y(), 1};
-    }
-  };
   const Eigen::Matrix4d Transform_Cam_Tc = Pose_Of(Reference_Flat);
   const Eigen::Matrix4d Transform_Tc_Cam = Rigid_Inverse(Transform_Cam_Tc);
-  for (int Engine = 0; Engine < 4; ++Engine) {
-    SCOPED_TRACE(Cameras[Engine].To.Name);
-    const Eigen::Matrix4d Result = Converted(Cameras[Engine].To, Transform_Cam_Tc);
+  for (const Conversion& To : Conversions) {
+    SCOPED_TRACE(To.Name);
+    const Eigen::Matrix4d Result = Converted(To, Transform_Cam_Tc);
     const auto Error = [&](const Eigen::Vector4d& Engine_Point, const Eigen::Vector4d& Point_Cam) {
       const Eigen::Vector4d Point_Tc = Transform_Tc_Cam * Point_Cam;
       // Applying the result to the point in engine camera axes must land where the tracker sees
       // that point, written in the engine's tracker axes.
-      return Largest_Element(Result * Engine_Point - Tracker_Axes(Engine, Point_Tc));
+      return Largest_Element(Result * Engine_Point - To.Tracker_Axes(Point_Tc));
     };
-    EXPECT_LE(Error(Cameras[Engine].Right, Right_Cam), Inverse_Tolerance);
-    EXPECT_LE(Error(Cameras[Engine].Up, Up_Cam), Inverse_Tolerance);
-    EXPECT_LE(Error(Cameras[Engine].Ahead, Ahead_Cam), Inverse_Tolerance);
+    EXPECT_LE(Error(To.Right, Right_Cam), Inverse_Tolerance);
+    EXPECT_LE(Error(To.Up, Up_Cam), Inverse_Tolerance);
+    EXPECT_LE(Error(To.Ahead, Ahead_Cam), Inverse_Tolerance);
   }
 }
 
 TEST(AxisConversion, KeepsTheOrderOfItsProductsToTheLastBit) {
-  Eigen::Matrix4d Flip, U4_In, U4_Out, U5_In, XN_In, XN_Out, A_In, A_Out;
-  Flip << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1;
-  U4_In << 0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1;
-  U4_Out << 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1;
-  U5_In << 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1;
-  XN_In << 0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1;
-  XN_Out << 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1;
-  A_In << 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1;
-  A_Out << 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1;
-
   Random_Numbers Random(32);
   for (int i = 0; i < 2000; ++i) {
     Eigen::Matrix4d T = Random.Transform(2.0);
@@ -248,19 +292,9 @@
       for (int k = 0; k < 16; ++k) T(k / 4, k % 4) = Random.Between(-2.0, 2.0);
     }
     SCOPED_TRACE(i);
-    const Eigen::Matrix4d Half = Flip * T;
-    const Eigen::Matrix4d H = Half * Flip;
-    // The formulas that must be repeated exactly: UE4 and AX flip on both sides, apply the inner
-    // matrix, invert, then apply the outer matrix. ExportxN skips the flip. UE5 only inverts T
-    // times its inner matrix. Any other grouping rounds differently and breaks Same_Bits.
-    const Eigen::Matrix4d U4_P = U4_In * H, A_P = A_In * H, XN_P = XN_In * T, U5_P = T * U5_In;
-    const Eigen::Matrix4d U4_Q = U4_P.inverse(), A_Q = A_P.inverse(), XN_Q = XN_P.inverse();
-    const Eigen::Matrix4d Expected_UE4 = U4_Out * U4_Q, Expected_AX = A_Out * A_Q,
-                          Expected_XN = XN_Out * XN_Q, Expected_UE5 = U5_P.inverse();
-    ASSERT_TRUE(Same_Bits(Converted(Conversions[0], T), Expected_UE4));
-    ASSERT_TRUE(Same_Bits(Converted(Conversions[1], T), Expected_UE5));
-    ASSERT_TRUE(Same_Bits(Converted(Conversions[2], T), Expected_XN));
-    ASSERT_TRUE(Same_Bits(Converted(Conversions[3], T), Expected_AX));
+    for (const Conversion& To : Conversions) {
+      ASSERT_TRUE(Same_Bits(Converted(To, T), To.Formula(T))) << To.Name;
+    }
   }
 }
 
@@ -294,10 +328,8 @@
     const std::string Log_Path = (Folder.Path() / "log").string();
     Eigen::Matrix4d Result;
     EXPECT_EQ(To.Convert(Log_Path, Eigen::Matrix4d::Identity(), Result), 0);
-    const Lines Expected =
-        To.Convert == Cam_Tc_To_UE4 ? Lines{"I Change Hand.", "I Transform_Tc_UE4Cam."} : Lines{};
-    EXPECT_EQ(Read_Log_File(Log_Path), Expected);
-    EXPECT_EQ(Messages(Screen.Captured()), Expected);
+    EXPECT_EQ(Read_Log_File(Log_Path), To.Logged);
+    EXPECT_EQ(Messages(Screen.Captured()), To.Logged);
   }
 }
 
